The handling of a plugin's setup messages is hard to follow. Registering a path runs all three kinds of registration through one body that keeps asking which kind it has. The rules for a path's authentication sit in the middle of decoding and replying, both there and in the authentication message. The web root message likewise builds its text copy and settles the protocol version inline. Please restructure this so that the rules for each kind of registration and for authentication can be read on their own. Plugins must get the same results and replies as today.

Register serves three message types, WSM_REGISTER, WSM_WEBSOCKET_LISTEN and WSM_REGISTER_PASSTHROUGH, in a single sequence of statements. The first two follow almost the same rules: they look for an existing record of the same path, share it when there is one, and add their kind to it. The passthrough type does nearly the opposite, because it always takes a fresh record, is checked against a temporary one and ignores authentication.

Since both flows share one body, the body compares type with WSM_REGISTER_PASSTHROUGH five times: when it picks the record, when it clears kinds, when it sets up the probe, when it stores the kind, and when it decides about authentication. To learn what a passthrough registration does, I have to collect those five branches and discard everything between them. The variable check adds to this, because it points either to the real record or to passthroughProbe, depending on a branch several lines earlier.

Ownership of the record is spread out in the same way. isNew decides whether a record is allocated, whether it is linked into registeredPaths, and whether it is deleted after a refusal. For a passthrough path, a record is allocated before the server is asked, gets kinds set to 0, and is then either overwritten with HTTP_PATH_KIND_PASSTHROUGH or deleted. Nothing in Register reads that 0, since RegisterToVFS gets the probe instead of the record.

SetAuthConfig has a milder form of the problem. One chain of else-if branches answers two different questions: whether this plugin may change the path at all, and what the message asks for. The first three outcomes belong to the lookup and the owner, or are the default for an undecodable payload, while the last three change the record. The comparison of old and new credentials sits inside one of those branches, written as a negated condition with five operands.

I separate the flows instead of adding more comments. RegisterPassthroughPath holds the passthrough rules, and RegisterSharedPath holds those for HTTP and websocket paths. Register keeps what belongs to the source itself: decoding the payload, choosing between the two, remembering the VFS entry and sending the result. ApplyRegistrationAuth, ApplyAuthConfig and ConfigurePathAuth do the same for authentication, so the two ways of setting it stand next to each other and their differences are easy to compare.

These could be private member functions, but that would mean declaring them in the class, and nothing about them needs that. They use the public interfaces of Webserver, HTTPDataSource and HTTPRegisteredPath. The only private thing they touch is the list of records, which Register passes in by reference. Free functions in an unnamed namespace are therefore enough, and the signatures show what each one depends on.

A table with one row per message type is another option, with columns for the kind, for sharing and for authentication. I decide against it because the flows differ in their order of steps and not just in their values. With a table, the shared body would still need a branch for the probe and another for the fresh record, which is the very problem I want to remove.

In RegisterPassthroughPath I keep the probe with the empty path, although it looks tempting to hand over the real record with its kind already set. RegisterToVFS may look at the path of the record it receives, and that would have to be checked first. What can safely change is the moment of allocation: the record is created only after VFS_REGISTERED comes back, so a refusal leaves nothing to delete and the interim kinds of 0 has no purpose any more.

RegisterSharedPath has to keep the ownership rules exactly. A record that FindRegisteredPath returns is already linked, so it must be neither pushed again nor deleted when the server refuses. A new record is pushed on success and deleted on refusal. With an early return for the refusal, both cases stand next to each other, and the success path reads straight down.

Take a plugin that registers /a for HTTP with a password and then sends WSM_WEBSOCKET_LISTEN for /a without one. Today the second message finds the record, adds HTTP_PATH_KIND_WEBSOCKET to HTTP_PATH_KIND_HTTP if the server accepts it, and leaves authenticationOn true, because the message carries neither a password nor the dynamic mark. In the new form RegisterSharedPath finds the same record, adds the same kind, and ApplyRegistrationAuth has nothing to do. The reply carries the same result in both cases.

For the authentication message, take a record with user bob and password x, and a message that names bob without a password. Today differ is true because password is null, so SetCredentials receives bob and null, authenticationOn becomes true, and the result is WSM_AUTH_CONFIG_USER_PASSWORD. HasCredentials states the same comparison positively and returns false for the missing password, so the same call follows. When both texts match, SetCredentials is still skipped. The order of precedence also stays: the dynamic mark wins over a user name, and a message with neither removes authentication.

ConfigurePathAuth returns early when the message has no path, whereas today a null path yields a null record and ends in the same WSM_AUTH_CONFIG_NO_PATH. The order of the two refusals matters too. A record that names another path, or that lacks HTTP_PATH_KIND_HTTP, must be answered with WSM_AUTH_CONFIG_NO_PATH before the owner is compared, so that WSM_AUTH_CONFIG_OTHER_PLUGIN is only given for a path that really matches.

The web root message gets the same treatment on a smaller scale. Copying a payload without a terminator and capping the offered version are both rules of their own, so they become CopyPayloadText and AgreeOnVersion. An offered version of 0x100 still gives 2, the value of WSM_PROTOCOL_VERSION, and an offered 1 still gives 1. An empty payload gives a null primaryPath, as it does now. The reply condition tests the parameter that was received, and I leave it alone.

A test should fix the behaviour that the restructuring could disturb. The useful cases are an HTTP and a websocket registration of one path sharing a record, a refused registration leaving an existing record unchanged, and a passthrough registration ignoring a password in its payload. For WSM_SET_AUTH_CONFIG, one case for each of the five results is enough, with a check that the payload comes back in the reply. All of these should already hold before the work starts, which makes them a good check on it.

@@ -3,7 +3,9 @@
  * whole messages out of the receive buffer and passes each to HandleMessage, which deals with
  * registrations, authentication settings and certificates itself and gives the rest to the method
  * handler of the connection named in the message. In the other direction SendMessage frames data
- * for the plugin. Everything hangs on remoteSocket: it is set on accept, and SocketShutdown clears
+ * for the plugin. What a registration or an authentication setting does to the record of a path is
+ * decided by the functions of the path settings section, apart from decoding and replying.
+ * Everything hangs on remoteSocket: it is set on accept, and SocketShutdown clears
  * it after detaching the client connections, before the server is told to remove the source.
  */
 #include "webserver/http_datasource.h"
@@ -43,6 +45,24 @@
     va_start(args, fmt);
     Debug::Instance()->vprintf(log->GetLogName(), log->GetLogDomain(), fmt, args, false);
     va_end(args);
+}
+
+// Copies a text out of a payload. The payload carries its length but no terminator, so one is added
+// for the later strcmp. An empty payload gives null; the caller frees the copy.
+char* CopyPayloadText(const uint8* data, size_t length)
+{
+    if (!data || !length) return nullptr;
+    char* text = (char*)malloc(length + 1);
+    memcpy(text, data, length);
+    text[length] = 0;
+    return text;
+}
+
+// The lower of the version a plugin offers and our own. Capped, not masked: 0x100 is a version
+// above ours, not version 0.
+uint16 AgreeOnVersion(uint32 offered)
+{
+    return (uint16)(offered < WSM_PROTOCOL_VERSION ? offered : WSM_PROTOCOL_VERSION);
 }
 
 }  // namespace
@@ -124,6 +144,114 @@
     // ignored; each is still confirmed so that the plugin is not left waiting.
     sendMessage->Send("SetCertificateHandler", HTTP_CID_CERTIFICATE, WSM_SEND_RESULT, 0, nullptr, 0);
 }
+
+// -------------------------------------------------------------- path settings
+
+namespace {
+
+// Takes over the authentication that a registration brings along. A password brings fixed
+// credentials, the dynamic mark only switches authentication on. With neither, the record keeps its
+// settings: a websocket registration without a password does not switch off what the HTTP
+// registration of the same path set.
+void ApplyRegistrationAuth(HTTPRegisteredPath* record, const ExtendedHeader& meta)
+{
+    if (meta.GetAuthPassword()) {
+        record->SetCredentials(meta.GetAuthUser(), meta.GetAuthPassword());
+        record->authenticationOn = true;
+    }
+    else if (meta.IsDynamicAuthentication()) {
+        record->authenticationOn = true;
+    }
+}
+
+// Registers a path for HTTP or for websockets. Both kinds of one path share one record, whose kinds
+// add up. Returns the result of the server; *entry is of use only with VFS_REGISTERED.
+int RegisterSharedPath(Webserver* server, HTTPDataSource* source, istd::list<HTTPRegisteredPath>& paths,
+                       const char* path, bool websocket, const ExtendedHeader& meta, HTTPVfsEntry** entry)
+{
+    size_t pathLength = strlen(path);
+    HTTPRegisteredPath* record = source->FindRegisteredPath(path, pathLength);
+    bool isNew = !record;
+    if (isNew) record = new HTTPRegisteredPath(path, pathLength);
+    int result = server->RegisterToVFS(source, path, record, websocket, entry);
+    if (result != VFS_REGISTERED) {
+        // A new record was never linked, so it is freed here; an existing one stays as it was.
+        if (isNew) delete record;
+        return result;
+    }
+    // A record that was found is in the list already and must not be linked a second time.
+    if (isNew) paths.push_back(record);
+    if (websocket) record->kinds |= HTTP_PATH_KIND_WEBSOCKET;
+    else record->kinds |= HTTP_PATH_KIND_HTTP;
+    ApplyRegistrationAuth(record, meta);
+    return result;
+}
+
+// Registers a passthrough path. It never shares a record that the source already has, and it takes
+// no authentication from the message.
+int RegisterPassthroughPath(Webserver* server, HTTPDataSource* source, istd::list<HTTPRegisteredPath>& paths,
+                            const char* path, HTTPVfsEntry** entry)
+{
+    // The tree is checked against a temporary record that has the passthrough kind; the real one
+    // is made only after success.
+    HTTPRegisteredPath probe("", 0);
+    probe.kinds = HTTP_PATH_KIND_PASSTHROUGH;
+    int result = server->RegisterToVFS(source, path, &probe, false, entry);
+    if (result != VFS_REGISTERED) return result;
+    HTTPRegisteredPath* record = new HTTPRegisteredPath(path, strlen(path));
+    record->kinds = HTTP_PATH_KIND_PASSTHROUGH;
+    paths.push_back(record);
+    return result;
+}
+
+// Whether the record holds this very user and password. A missing password on either side counts as
+// a difference, which also keeps null away from strcmp.
+bool HasCredentials(const HTTPRegisteredPath* record, const char* user, const char* password)
+{
+    return record->user && !strcmp(record->user, user) && record->password && password &&
+           !strcmp(record->password, password);
+}
+
+// Changes the authentication of a record as the message asks and returns the result for the plugin.
+// Dynamic authentication takes precedence over a user name, and a message with neither removes
+// authentication.
+uint32 ApplyAuthConfig(HTTPRegisteredPath* record, const ExtendedHeader& meta)
+{
+    if (meta.IsDynamicAuthentication()) {
+        record->ClearCredentials();
+        record->authenticationOn = true;
+        return WSM_AUTH_CONFIG_DYNAMIC;
+    }
+    const char* user = meta.GetAuthUser();
+    if (user) {
+        const char* password = meta.GetAuthPassword();
+        if (!HasCredentials(record, user, password)) record->SetCredentials(user, password);
+        record->authenticationOn = true;
+        return WSM_AUTH_CONFIG_USER_PASSWORD;
+    }
+    record->ClearCredentials();
+    record->authenticationOn = false;
+    return WSM_AUTH_CONFIG_REMOVED;
+}
+
+// Finds the path named in the message and changes its authentication, provided that the source has
+// registered it for HTTP.
+uint32 ConfigurePathAuth(Webserver* server, HTTPDataSource* source, const ExtendedHeader& meta)
+{
+    const char* path = meta.GetPathToRegister();
+    if (!path) return WSM_AUTH_CONFIG_NO_PATH;
+    HTTPRegisteredPath* record = nullptr;
+    HTTPDataSource* owner = server->GetDataSourceForPath(path, &record);
+    // The record found must name the very path asked for: if the lookup for /a/b ends at a record
+    // for /a, the answer is that there is no such path.
+    if (!record || !HTTPVfs::SamePath(record->path, record->pathLength, path, strlen(path)) ||
+        !(record->kinds & HTTP_PATH_KIND_HTTP))
+        return WSM_AUTH_CONFIG_NO_PATH;
+    if (owner != source) return WSM_AUTH_CONFIG_OTHER_PLUGIN;
+    return ApplyAuthConfig(record, meta);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- data source
 
@@ -271,17 +399,10 @@
         Register(type, data, length);
         return;
     case WSM_SET_PLUGINS_WEB_ROOT: {
-        // A repeated message replaces the earlier path, and an empty one clears it. The payload
-        // carries its length but no terminator, so one is added for the later strcmp.
+        // A repeated message replaces the earlier path, and an empty one clears it.
         free(primaryPath);
-        primaryPath = nullptr;
-        if (data && length) {
-            primaryPath = (char*)malloc(length + 1);
-            memcpy(primaryPath, data, length);
-            primaryPath[length] = 0;
-        }
-        // Capped, not masked: 0x100 is a version above ours, not version 0.
-        protocolVersion = (uint16)(parameter < WSM_PROTOCOL_VERSION ? parameter : WSM_PROTOCOL_VERSION);
+        primaryPath = CopyPayloadText(data, length);
+        protocolVersion = AgreeOnVersion(parameter);
         // A plugin that sends version 0 gets no reply; others learn the version agreed on, the
         // lower of the two.
         if (parameter)
@@ -338,7 +459,8 @@
 }
 
 // Adds a path to the server's tree and to this source's records. A result goes back on every way
-// through; with an undecodable header or no path it stays VFS_INVALID_PATH.
+// through; with an undecodable header or no path it stays VFS_INVALID_PATH. The rules of each kind
+// of registration are in RegisterSharedPath and RegisterPassthroughPath.
 void HTTPDataSource::Register(uint16 type, const uint8* data, size_t length)
 {
     ExtendedHeader meta(log, protocolVersion);
@@ -346,105 +468,27 @@
     const char* path = nullptr;
     if (data && length && meta.Decode(HTTP_CID_PLUGIN, data, length)) path = meta.GetPathToRegister();
     if (path) {
-        size_t pathLength = strlen(path);
+        bool passthrough = type == WSM_REGISTER_PASSTHROUGH;
         bool websocket = type == WSM_WEBSOCKET_LISTEN;
-        // A path registered for HTTP and then for websockets shares one record, whose kinds add
-        // up. A passthrough registration takes a fresh record each time.
-        HTTPRegisteredPath* record = type == WSM_REGISTER_PASSTHROUGH ? nullptr : FindRegisteredPath(path, pathLength);
-        bool isNew = !record;
-        if (isNew) record = new HTTPRegisteredPath(path, pathLength);
-        if (type == WSM_REGISTER_PASSTHROUGH) record->kinds = 0;
         HTTPVfsEntry* entry = nullptr;
-        HTTPRegisteredPath* check = record;
-        HTTPRegisteredPath passthroughProbe("", 0);
-        if (type == WSM_REGISTER_PASSTHROUGH) {
-            // A passthrough registration never shares an entry it already owns.
-            passthroughProbe.kinds = HTTP_PATH_KIND_PASSTHROUGH;
-            // The tree is checked against a temporary record that already has the passthrough
-            // kind, while the real record gets that kind only after success.
-            check = &passthroughProbe;
-        }
-        result = server->RegisterToVFS(this, path, check, websocket, &entry);
+        if (passthrough) result = RegisterPassthroughPath(server, this, registeredPaths, path, &entry);
+        else result = RegisterSharedPath(server, this, registeredPaths, path, websocket, meta, &entry);
         if (result == VFS_REGISTERED) {
             if (primaryPath && !strcmp(path, primaryPath)) primaryEntry = entry;
-            // A record found by FindRegisteredPath is in the list already and must not be linked a
-            // second time.
-            if (isNew) registeredPaths.push_back(record);
-            if (type == WSM_REGISTER_PASSTHROUGH) {
-                record->kinds = HTTP_PATH_KIND_PASSTHROUGH;
-                passthroughEntry = entry;
-            }
-            else if (websocket) {
-                record->kinds |= HTTP_PATH_KIND_WEBSOCKET;
-                websocketEntry = entry;
-            }
-            else {
-                record->kinds |= HTTP_PATH_KIND_HTTP;
-            }
-            if (type != WSM_REGISTER_PASSTHROUGH) {
-                // A password brings fixed credentials, the dynamic mark only switches
-                // authentication on. With neither, the record keeps its settings: a websocket
-                // registration without a password does not switch off what the HTTP registration
-                // of the same path set.
-                if (meta.GetAuthPassword()) {
-                    record->SetCredentials(meta.GetAuthUser(), meta.GetAuthPassword());
-                    record->authenticationOn = true;
-                }
-                else if (meta.IsDynamicAuthentication()) {
-                    record->authenticationOn = true;
-                }
-            }
+            if (passthrough) passthroughEntry = entry;
+            else if (websocket) websocketEntry = entry;
         }
-        else if (isNew) {
-            // A new record was never linked, so it is freed here; an existing one stays as it was.
-            delete record;
-        }
     }
     SendMessage("HTTPDataSource", HTTP_CID_REGISTER_RESULT, WSM_REGISTER_RESULT, (uint32)result, nullptr, 0);
 }
 
-// Changes the authentication of a path that this plugin has registered for HTTP. Dynamic
-// authentication takes precedence over a user name, and a message with neither removes
-// authentication.
+// Changes the authentication of a path that this plugin has registered for HTTP, by the rules in
+// ConfigurePathAuth. An undecodable header is answered like an unknown path.
 void HTTPDataSource::SetAuthConfig(const uint8* data, size_t length)
 {
     ExtendedHeader meta(log, protocolVersion);
     uint32 result = WSM_AUTH_CONFIG_NO_PATH;
-    if (data && length && meta.Decode(HTTP_CID_PLUGIN, data, length)) {
-        const char* path = meta.GetPathToRegister();
-        HTTPRegisteredPath* record = nullptr;
-        HTTPDataSource* owner = path ? server->GetDataSourceForPath(path, &record) : nullptr;
-        // The record found must name the very path asked for: if the lookup for /a/b ends at a
-        // record for /a, the answer is that there is no such path.
-        if (!record || !HTTPVfs::SamePath(record->path, record->pathLength, path, strlen(path)) ||
-            !(record->kinds & HTTP_PATH_KIND_HTTP)) {
-            result = WSM_AUTH_CONFIG_NO_PATH;
-        }
-        else if (owner != this) {
-            result = WSM_AUTH_CONFIG_OTHER_PLUGIN;
-        }
-        else if (meta.IsDynamicAuthentication()) {
-            record->ClearCredentials();
-            record->authenticationOn = true;
-            result = WSM_AUTH_CONFIG_DYNAMIC;
-        }
-        else if (meta.GetAuthUser()) {
-            const char* user = meta.GetAuthUser();
-            const char* password = meta.GetAuthPassword();
-            // A missing password on either side counts as a difference, which also keeps null away
-            // from strcmp.
-            bool differ = !record->user || strcmp(record->user, user) || !record->password || !password ||
-                          strcmp(record->password, password);
-            if (differ) record->SetCredentials(user, password);
-            record->authenticationOn = true;
-            result = WSM_AUTH_CONFIG_USER_PASSWORD;
-        }
-        else {
-            record->ClearCredentials();
-            record->authenticationOn = false;
-            result = WSM_AUTH_CONFIG_REMOVED;
-        }
-    }
+    if (data && length && meta.Decode(HTTP_CID_PLUGIN, data, length)) result = ConfigurePathAuth(server, this, meta);
     // The plugin's own payload is sent back with the result.
     SendMessage("HTTPDataSource", HTTP_CID_PLUGIN, WSM_SET_AUTH_CONFIG_RESULT, result, data, data ? length : 0);
 }
